Cover the interaction listener in the ".vfd" tests. eNgInteraction can tell an eNgInteractionListener about objects and connections while it reads or writes, and an editor keeps node positions beside the graph that way, but no test here passes one. A wrong index, a wrong order or a call for a skipped event line would go unnoticed. The tests should pin down what a listener is told when reading and when writing, including skipped event lines, failed reads, an empty graph, repeated connections and targets outside the graph. The existing checks stay.

The tests check a graph only after the work is done: they compare text, count objects and count connections. The interface also promises something while the work is going on. readInteraction, writeInteraction and toText take an eNgInteractionListener, which an editor uses to keep its own data, such as node positions, in the same elements.

Nothing in these tests uses that promise. Both tests that write a graph call toText(nullptr), and the fixture's read goes through loadInteraction, which has no listener parameter at all. If reading passed the target index where the source index belongs, or called the listener for an event it had just skipped, every present check would still hold.

The contract is clear enough to test. While reading, object is called after the object was read and added, and event is called for a connection just made. While writing, object is called before the properties are written, and event is called after the four attributes were set, with -1 and null for everything except the element. I expect only what follows from that, plus the documented rule that objects read before a failure stay.

I want one listener class for all the tests, and I want it to check inside the call and not only afterwards. Timing is part of the contract: "read and added" means that indexOfObject already finds the object when object runs. The listener therefore holds a reference to the graph and compares that index with the number of objects it has been told of so far. This one comparison covers both index order and membership, for reading as well as for writing.

For a connection made while reading, the listener checks that the arguments agree with each other. The record must be the field that the output property finds inside the source object, and the connection's target must be the object at the target index. The connection's input must be the input passed, and its next pointer must be null, because a connection just made is the last in its list. That last condition can only be checked during the call, since the next event may append another node to the same record.

The listener then writes each connection down as a short string with the source index, output name, target index and input name. Comparing a vector of such strings fixes count, order and content together, and a failure prints something readable. For writing, where only the element is passed, it checks that the other arguments are -1 and null and stores the word "written". I treat the element as an opaque pointer and only require that it is not null, because looking inside it would tie these tests to the XML layer.

The fixture needs a way to read with a listener. loadInteraction cannot serve, and it also returns null on failure, which hides the graph whose objects are supposed to stay. A second helper puts the file in the same place and calls readInteraction on a graph that the test owns, and it returns the result of that call. I assume that readInteraction resolves the bare name as loadInteraction does, which is probably the case because the loader is described as giving back a read interaction. The existing read stays as it is, so the tests of the loader keep testing the loader.

The sample is the broadest input, so it gets a read and a write with a listener. The existing checks show that it writes back to the same bytes, so each event line in it must be a connection that was made. The number of connections told while reading must therefore equal the number of event elements in the text, and a small counting helper gives that number without fixing it in the test. Writing with a listener that changes nothing must still give the sample's bytes.

The ordering test gives a precise example. Its graph has three connections: starter to timer, starter to exit, and timer to an exit that is not in the graph. Today the test shows two connections on "_onStart" and none on "_onTick" after reading. With a listener, the write tells of three events, because the outside target is still written with index -1. The read tells of exactly "1 _onStart to 2 stop" and then "1 _onStart to 0 exit", so the skipped event must not reach the listener.

In the loop over bad event lines, the value of expected is already worked out: 2 for the line without a source index, which still connects from object 0, and 1 for the others. I reuse that value for the number of connections told. The good event comes last in each document, so the last entry must be "0 _onStart to 1 in2". I check the size with an assertion first, so that looking at the last entry is safe even if nothing was told.

Failed reads deserve a test of their own, because the present loop only sees that loadInteraction returns null and that the message is printed. Take a document with a starter followed by a thing element. The present lines can show the null result and the message for a broken document, but they cannot show what was read before the failure. With a graph owned by the test, readInteraction returns false, objectCount is 1, and the listener was told of one object. Text that is not XML gives 0, and two objects followed by a link element in the events section give 2.

I keep those cases apart from the existing table of messages. That table is about texts, and the new cases are about what remains afterwards, so mixing them would put an extra number on rows where it is 0 in all but the last. I also leave out a good event followed by a misnamed one, because the contract speaks of objects that stay and says nothing about connections in that situation.

Two edges remain. An empty graph is valid, so a listener must be told of nothing while the read still succeeds. A repeated event line makes two connections, so the listener must hear the same string twice. Taking the barrier out of that graph afterwards leaves one object but two events to write, both with target -1. The test holds its own reference to the barrier during this, because the connections store plain pointers and the graph would otherwise release the last reference.

All of this stays within the tests and changes nothing in how graphs are read or written. The existing checks keep their inputs and expected values, since the listener reads go into separate graphs. The class is final because its base has a protected destructor that is not virtual, and the listeners are plain locals that are never deleted through the base. What still has to be confirmed by running the tests is that the program keeps to the documented contract in these cases.

@@ -1,6 +1,7 @@
 // The ".vfd" file: a written interaction reads back to the same bytes, the sample uses every kind,
 // bad event lines are skipped with their warnings, broken documents fail with their messages,
-// and the asset type loads interactions by name.
+// a listener is told of the objects and connections as they are read and written, and the asset
+// type loads interactions by name.
 #include "data/pfa_pool.h"
 #include "rules_test_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,54 @@
 // "in1" or "in2" is a good one.
 const std::string TWO_OBJECTS = "<object type=\"eNgStarter\"/><object type=\"eNgBarrier\"/>";
 
-// Adds to the rules fixture the two pools of named values, and helpers that load a graph from text
-// and count an output's connections.
+// Stands in for an editor: checks each call against the graph being read or written while the call
+// runs, and notes the events in the order they are told. It changes no element.
+class VfdListener final : public eNgInteractionListener {
+public:
+    explicit VfdListener(const eNgInteraction& graph) : _graph(graph) {}
+
+    void object(eXmlNode* element, eNgObject* object) override {
+        EXPECT_NE(element, nullptr);
+        EXPECT_TRUE(events.empty()) << "the objects come before the events";
+        EXPECT_EQ(_graph.indexOfObject(object), objects) << "in index order, and already in the graph";
+        ++objects;
+    }
+
+    void event(eXmlNode* element, int sourceIndex, int targetIndex, const eTypeProperty* output,
+               eNgOutput* record, const eNgOutput::Node* connection, const eTypeProperty* input) override {
+        EXPECT_NE(element, nullptr);
+        // Writing passes the element only.
+        if (sourceIndex == -1) {
+            EXPECT_EQ(targetIndex, -1);
+            EXPECT_EQ(output, nullptr);
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(connection, nullptr);
+            EXPECT_EQ(input, nullptr);
+            events.push_back("written");
+            return;
+        }
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(record, output->fieldIn(_graph.object(sourceIndex)));
+        EXPECT_EQ(connection->target, _graph.object(targetIndex));
+        EXPECT_EQ(connection->input, input);
+        EXPECT_EQ(connection->next, nullptr) << "just made, so the last of its output";
+        events.push_back(std::to_string(sourceIndex) + " " + output->name.c_str() + " to " +
+                         std::to_string(targetIndex) + " " + input->name.c_str());
+    }
+
+    // How many objects were told, and one text per event: "0 _onStart to 1 in1" when read,
+    // "written" when written.
+    int objects = 0;
+    std::vector<std::string> events;
+
+private:
+    const eNgInteraction& _graph;
+};
+
+// Adds to the rules fixture the two pools of named values, and helpers that load a graph from text,
+// with or without a listener, and count an output's connections.
 class VfdFile : public RulesTest {
 protected:
     void SetUp() override {
@@ -51,6 +100,14 @@
         return loadInteraction(name.c_str());
     }
 
+    // Reads the file into a graph of the caller's, which is still there to look at when the read
+    // fails; readInteraction's result.
+    bool readInto(eNgInteraction& graph, const std::string& name, const std::string& text,
+                  eNgInteractionListener* listener) {
+        put("local/" + name, text);
+        return graph.readInteraction(name.c_str(), listener);
+    }
+
     static int connections(eNgObject* object, const char* output) {
         int count = 0;
         // The property describes the output by name, and fieldIn turns it into the record inside
@@ -60,6 +117,13 @@
         for (const eNgOutput::Node* node = record->head(); node; node = node->next)
             ++count;
         return count;
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& piece) {
+        std::size_t times = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++times;
+        return times;
     }
 };
 
@@ -90,6 +154,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(contentOf("local/again.vfd"), sample);
     EXPECT_EQ(std::string(again->toText(nullptr).c_str()), sample);
+
+    // A listener hears of all of it, and one that changes no element changes no byte.
+    eRef<eNgInteraction> watched = new eNgInteraction;
+    VfdListener reading(*watched);
+    ASSERT_TRUE(readInto(*watched, "sample.vfd", sample, &reading));
+    EXPECT_EQ(reading.objects, loaded->objectCount());
+    EXPECT_EQ(reading.events.size(), occurrences(sample, "<event "));
+    VfdListener writing(*watched);
+    EXPECT_EQ(std::string(watched->toText(&writing).c_str()), sample);
+    EXPECT_EQ(writing.objects, loaded->objectCount());
+    EXPECT_EQ(writing.events, std::vector<std::string>(reading.events.size(), "written"));
 }
 
 TEST_F(VfdFile, ObjectsAndConnectionsKeepTheirOrder) {
@@ -112,6 +187,10 @@
     connectOutput(starter->_onStart, exit.get(), findInputProperty(exit.get(), "exit", 0));
     connectOutput(timer->_onTick, outside.get(), findInputProperty(outside.get(), "exit", 0));
     std::string text = graph->toText(nullptr).c_str();
+    VfdListener writing(*graph);
+    EXPECT_EQ(std::string(graph->toText(&writing).c_str()), text);
+    EXPECT_EQ(writing.objects, 3);
+    EXPECT_EQ(writing.events.size(), 3u) << "the event to the outside exit is written and told too";
     EXPECT_NE(
         text.find("<event sourceObjectIdx=\"1\" sourceOutput=\"_onStart\" targetObjectIdx=\"2\" "
                   "targetInput=\"stop\"/>\r\n    <event sourceObjectIdx=\"1\" sourceOutput=\"_onStart\" "
@@ -135,6 +214,12 @@
     EXPECT_FLOAT_EQ(static_cast<eNgTimer*>(loaded->object(2))->_period, 0.25f);
     EXPECT_EQ(connections(loaded->object(1), "_onStart"), 2);
     EXPECT_EQ(connections(loaded->object(2), "_onTick"), 0) << "the event to -1 is skipped on reading";
+    eRef<eNgInteraction> watched = new eNgInteraction;
+    VfdListener reading(*watched);
+    ASSERT_TRUE(readInto(*watched, "order.vfd", text, &reading));
+    EXPECT_EQ(reading.objects, 3);
+    EXPECT_EQ(reading.events, (std::vector<std::string>{"1 _onStart to 2 stop", "1 _onStart to 0 exit"}))
+        << "in file order, without the skipped event";
     EXPECT_EQ(loaded->indexOfObject(loaded->object(2)), 2);
     // Removing the exit at index 0 moves the others down by one, so the starter goes from 1 to 0.
     // Indices taken before a removal no longer hold.
@@ -176,6 +261,18 @@
         // event.
         int expected = c.warning.find("sourceObjectIdx' not defined") != std::string::npos ? 2 : 1;
         EXPECT_EQ(connections(loaded->object(0), "_onStart"), expected);
+
+        // A listener hears of the connections made, not of a line that was skipped.
+        eRef<eNgInteraction> watched = new eNgInteraction;
+        VfdListener reading(*watched);
+        bool isRead = false;
+        err = stderrOf([&] {
+            isRead = readInto(*watched, "bad.vfd",
+                              interaction(TWO_OBJECTS, c.line + event("0", "_onStart", "1", "in2")), &reading);
+        });
+        EXPECT_TRUE(isRead) << err;
+        ASSERT_EQ(int(reading.events.size()), expected);
+        EXPECT_EQ(reading.events.back(), "0 _onStart to 1 in2");
     }
 }
 
@@ -210,6 +307,53 @@
     eRef<eNgInteraction> empty = read("empty.vfd", interaction("", ""));
     ASSERT_NE(empty, nullptr) << "no objects and no events is a valid graph";
     EXPECT_EQ(empty->objectCount(), 0);
+    eRef<eNgInteraction> watched = new eNgInteraction;
+    VfdListener reading(*watched);
+    EXPECT_TRUE(readInto(*watched, "empty.vfd", interaction("", ""), &reading));
+    EXPECT_EQ(reading.objects, 0);
+    EXPECT_TRUE(reading.events.empty());
+}
+
+TEST_F(VfdFile, AFailedReadKeepsAndTellsTheObjectsReadBefore) {
+    const std::string starter = "<object type=\"eNgStarter\"/>";
+    struct Case {
+        std::string text;
+        int objects;
+    } cases[] = {
+        {"not xml at all", 0},
+        {interaction(starter + "<thing/>", ""), 1},
+        {interaction(starter + "<object type=\"eNgNothing\"/>", ""), 1},
+        {interaction(TWO_OBJECTS, "<link/>"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        eRef<eNgInteraction> graph = new eNgInteraction;
+        VfdListener reading(*graph);
+        bool isRead = true;
+        std::string err = stderrOf([&] { isRead = readInto(*graph, "partial.vfd", c.text, &reading); });
+        EXPECT_FALSE(isRead) << err;
+        EXPECT_EQ(graph->objectCount(), c.objects);
+        EXPECT_EQ(reading.objects, c.objects);
+        EXPECT_TRUE(reading.events.empty());
+    }
+}
+
+TEST_F(VfdFile, TheListenerIsToldOfARepeatedConnectionEachTime) {
+    const std::string line = event("0", "_onStart", "1", "in1");
+    eRef<eNgInteraction> graph = new eNgInteraction;
+    VfdListener reading(*graph);
+    ASSERT_TRUE(readInto(*graph, "twice.vfd", interaction(TWO_OBJECTS, line + line), &reading));
+    EXPECT_EQ(reading.events, std::vector<std::string>(2, "0 _onStart to 1 in1"));
+    EXPECT_EQ(connections(graph->object(0), "_onStart"), 2);
+
+    // The connections hold plain pointers, so the barrier is kept alive while it is outside.
+    eRef<eNgObject> barrier = graph->object(1);
+    graph->removeObject(barrier.get());
+    VfdListener writing(*graph);
+    std::string text = graph->toText(&writing).c_str();
+    EXPECT_EQ(writing.objects, 1);
+    EXPECT_EQ(writing.events.size(), 2u);
+    EXPECT_EQ(occurrences(text, "targetObjectIdx=\"-1\""), 2u) << text;
 }
 
 TEST_F(VfdFile, TheAssetTypeLoadsAnInteractionByItsFileName) {
